When Services::Start is called while services are already running and the new start throws partway, the game loses everything. The earlier services are given up before their replacements exist, so they vanish at the end of the frame, and a half-built LocalServices object stays in the persistent scene. A first start that throws leaves the same debris behind. A start that throws should leave the earlier services, if any, in use with their configuration, and its own unfinished object should go away. A start that succeeds should still replace the earlier services as it does today.

Start with a ready configuration does its work in an unfortunate order. It first looks up the current hub and calls Destroy on its object, then creates a new object named LocalServices in the persistent scene, adds a ServiceHub to it and fills that hub. The last statement assigns the new hub to Current(). The earlier services are therefore condemned before anything shows that the new ones can be built.

The closing comment in Start already considers a throwing step. It says that publishing last keeps the accessors away from a hub whose pointers are still null, even if a step throws. That is true, but it covers just half of the problem. Nothing brings back the hub whose object is already marked for destruction, and nothing removes the new object on which the build stopped.

The comment above the Destroy call is also misleading. It says the earlier object is destroyed before the new one is built, whereas Object::Destroy is documented to act at the end of the frame. After a failed repeated start the accessors therefore keep working for the rest of that frame, because the Ref still finds the old hub. Once the frame ends, the Ref reads as null and Hub() throws std::logic_error. The failure shows up later, in code that has nothing to do with the start.

Take a game that has started once and calls Start again with a second data folder, and suppose that creating one of the services throws. Today IsStarted() returns true until the end of the frame and false afterwards, and the next Services::Metrics().Flush() ends in the logic_error. With the new order the old object is never told to go, so IsStarted() stays true, Config() still returns the first configuration, and Flush() reaches the same metrics service as before.

The second example is a first start that fails. Today there is no earlier hub, so the accessors correctly refuse to work, but the new object stays in the persistent scene with whatever components it already received. Three failed attempts leave three such objects. With the change, each attempt marks its own object for destruction while the exception leaves Start, so after the end of the frame none of them remains, and IsStarted() is false throughout.

I want the cleanup tied to scope, so I give the unfinished object to a small guard class, PendingServices. Its constructor creates the object in the given scene, and its destructor destroys the object unless Publish has run. Publish retires the earlier hub's object, assigns Current() and lets go of the new object. The three steps that turn a finished build into the services in use then sit together, and Start cannot do one of them and forget another.

A try block around the build with a rethrow would also work, but it would indent the whole body of Start and split the cleanup from the creation. Simply moving the Destroy call to the end would save the earlier services, yet it would still leave the half-built object in the scene. Building the hub outside any object does not fit either, because the ad service, the remote configuration and the consent dialog are components and need an object to live on.

Two sets of services now visibly exist side by side during a repeated start, so I check whether that is new. It is not: destruction is deferred to the end of the frame, so the old object is already alive today while the new one is being built. The new object is still created with the same name in the same scene, and its components are added in the same order. In a successful start, just the moment at which the old object is marked for destruction moves.

Inside Publish I keep the order that the present code has: the old object is told to go while Current() still names its hub, and the new hub is assigned after that. The constructor of the guard does nothing beyond creating the object, and the hub component is added afterwards in Start. That matters because a destructor does not run for an object whose constructor throws, so a failure while adding the hub must happen once the guard is complete.

A failed attempt does not disappear at once. Its object is removed at the end of the frame like any other destroyed object, so its components may still receive hooks until then. I accept that, since the old object of a repeated start lives through the same interval today. The comment on the accessors needs to change as well: references must be fetched again after a start that succeeds, while after one that throws they remain valid. The file header should state the same guarantee.

A test should start the services, keep the address of Services::Metrics(), make a second start throw, run a frame, and then expect IsStarted() to be true and the address to be unchanged. It should also expect exactly one LocalServices object in the persistent scene. A data folder whose analytics path is occupied by an ordinary file probably makes the second start throw, but that has to be checked against the JSON lines services. A companion case should pin down that a successful second start leaves one object after the frame and returns the new configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds the outside services from one configuration and gives the game static access to them.
  * Start creates an object that carries a ServiceHub along with the ad, remote configuration and
- * consent components, then publishes the hub through Current. The accessors go through Hub, which
+ * consent components, then publishes the hub through Current. A Start that throws removes what it
+ * had built and leaves the services of an earlier Start in use. The accessors go through Hub, which
  * throws std::logic_error while no hub is present. Start must therefore come before any accessor
  * except IsStarted.
  */
@@ -36,6 +37,8 @@
   ConsentDialog* consent = nullptr;
 };
 
+// The hub in use. It is assigned only once every service is in place, so it never names a
+// half-built hub.
 // A function-local static is created on first use, so it does not depend on the order in which
 // other globals are set up.
 Ref<ServiceHub>& Current() {
@@ -48,6 +51,33 @@
   if (!hub) throw std::logic_error("The outside services are not started (call Platform::Services::Start)");
   return *hub;
 }
+
+// The object of a Start in progress. Unless Publish is reached, the destructor destroys the object
+// again, so a step that throws leaves no half-built object and does not touch the services in use.
+class PendingServices {
+ public:
+  // Only creates the object: the destructor would not run if anything after that threw in here.
+  explicit PendingServices(Scene& scene) : object_(&scene.CreateObject("LocalServices")) {}
+  ~PendingServices() {
+    if (object_) object_->Destroy();
+  }
+  PendingServices(const PendingServices&) = delete;
+  PendingServices& operator=(const PendingServices&) = delete;
+
+  Object& GetObject() const { return *object_; }
+
+  // Makes the finished hub, a component of this object, the current one. The object of the hub
+  // before it, if any, is destroyed at the end of the frame.
+  void Publish(ServiceHub& hub) {
+    if (ServiceHub* old = Current().Get()) old->GetObject().Destroy();
+    Current() = &hub;
+    // From here on the object belongs to the services in use.
+    object_ = nullptr;
+  }
+
+ private:
+  Object* object_;  // null once published
+};
 
 }  // namespace
 
@@ -64,10 +94,10 @@
 
 void Services::Start(const fs::path& dataDir, const ServicesConfig& config) {
   Engine& engine = Engine::Current();
-  // A repeated start replaces the earlier services; their object is destroyed before the new one
-  // is built.
-  if (ServiceHub* old = Current().Get()) old->GetObject().Destroy();
-  Object& object = engine.Scenes().Persistent().CreateObject("LocalServices");
+  // A repeated start replaces the earlier services, but only after the new ones are complete. Until
+  // then the earlier ones stay in use, and a step that throws costs only the new object.
+  PendingServices pending(engine.Scenes().Persistent());
+  Object& object = pending.GetObject();
   ServiceHub& hub = object.AddComponent<ServiceHub>();
   hub.config = config;
   const fs::path analytics = dataDir / "analytics";
@@ -83,14 +113,15 @@
       config.remoteConfig.file.empty() ? dataDir / "remote_config.json" : config.remoteConfig.file;
   hub.remoteConfig = &object.AddComponent<LocalRemoteConfig>(config.remoteConfig, remoteFile);
   hub.consent = &object.AddComponent<ConsentDialog>(config.consent);
-  // Published last, so the accessors cannot reach a hub whose pointers are still null, even if one
-  // of the steps above throws.
-  Current() = &hub;
+  // Published last, so the accessors cannot reach a hub whose pointers are still null. If one of the
+  // steps above throws, this line is skipped and the destructor of `pending` removes the new object.
+  pending.Publish(hub);
 }
 
 bool Services::IsStarted() { return Current().Get() != nullptr; }
-// The references returned here and below belong to the current hub; after another Start they must
-// be fetched again.
+// The references returned here and below belong to the current hub. After another Start that
+// succeeds they must be fetched again, because the earlier services are destroyed at the end of
+// that frame; after one that throws they stay valid.
 const ServicesConfig& Services::Config() { return Hub().config; }
 NetworkService& Services::Network() { return *Hub().network; }
 AdService& Services::Ads() { return *Hub().ads; }
